The display-loss test only ever kills its X server outright. An installer whose server shuts down in an orderly way goes untested, both when the user decides and on self-update. We want both covered, with the existing expectations.

The server handling is also unsound. A killed server leaves its display number looking taken, so repeated runs use up the numbers until the test cannot start. If another server grabs the number first, the test mistakes that server for its own. Finally, an installer that ended early should be reported as that, not as "still running without its display".

The test starts its own Xvfb, shows the installer on it, calls `server.process.kill()` and then expects `exit(1)` and an empty temporary folder. SIGKILL is only one way for a display to go. When a session ends, the server normally gets a SIGTERM, closes its client connections and exits. Qt's X11 plugin should see a broken connection in both cases, so the same expectations ought to hold, but today no row exercises the orderly way.

Before adding rows I looked at how `XServer` gets and gives up its display number, because twice as many rows put twice the load on it. The loop walks from 140 up to 199 and skips any number whose socket or lock file exists. Both the test body and the destructor end the server with `kill()`. A process ended by SIGKILL cannot clean up, so `/tmp/.X140-lock` and `/tmp/.X11-unix/X140` stay behind.

The effect adds up. On a clean machine the first row takes 140 and the second finds 140 occupied and takes 141. The next run takes 142 and 143. There are 60 numbers and two rows per run, so after 30 runs every number is skipped, `display` stays empty and the test fails with "Xvfb did not start". With four rows and nothing else changed, that would happen after 15 runs. With the new lines, the first row takes 140, frees it when its server is gone, and the next row can take 140 again.

The second weakness is a race. The existing code accepts a number as soon as its socket exists, but that does not prove that its own server created the socket. Suppose two test processes both find 140 free, and the servers they start have pids 5001 and 5002. Server 5001 wins and 5002 exits because the display is active. The second test still sees the socket and sets `display` to ":140". Its later `kill()` hits a process that is already dead, while its installer keeps running on the other server.

The lock file settles the question, because an X server writes its own pid into it. So I record `pid` after the start and accept a number only when the socket exists and the lock names that pid. In the example, the second test reads 5001, compares it with 5002 and does not accept 140. Its wait also stops once its own process is no longer running, so it moves on to the next number without sitting out the 10000 ms.

An alternative is to let the server choose a number itself and report it through `-displayfd`. That would remove the loop, but it needs a descriptor passed to the child, and I am not certain that every Xvfb keeps its standard output open for this. The loop already relies on the lock and socket paths, so reading the lock adds no new assumption about where they are. It also answers the cleanup question with the same check.

Ending the server moves into one member, `goAway`, which takes whether the end is orderly. It sends SIGTERM or SIGKILL, waits for the process to finish, and then removes the socket and the lock if the lock still names this server. After an orderly shutdown the files are normally gone already, so the check fails and nothing is removed. The ownership check matters for safety: a number that belongs to someone else must keep its files. The socket goes first, while the lock still carries our pid.

The destructor has to cope with a server that is already gone as well as with one left over from a failed check. It does nothing when the process is not running. Otherwise it tries the orderly shutdown first and falls back to killing. The loop uses `goAway(false)` on a server that never came to answer. This matters because `QProcess` refuses a second `start()` while the first process is still running, and the present loop could run into that after a timeout.

One detail in the test body is easy to get wrong. `endsByItself()` is a plain `waitForFinished` on the installer's process, and that returns false for a `QProcess` already known to have finished. If I waited for the server by processing events, the installer's end could be noticed in the meantime and a correct run would fail. `goAway` therefore uses the blocking `waitForFinished` on the server's own process, which leaves the installer's state alone. I put a comment there, since replacing it with `holdsWithin` would look harmless.

The checks just before the loss also have a hole. `run.dialogTraces()` is compared with `entries(run.folder)`, and the two are equal when both are empty. An installer that ended during the 500 ms wait and cleaned up would pass that comparison, and `endsByItself()` would then return false with the misleading message "still running without its display". I add a check that the process is still running and another that its folder is there. The final check for an empty folder then proves that something was really removed.

For the data I add a boolean column and keep the two row names as they are for the killed server, so anyone selecting a row by name still gets the same case. Two further rows repeat both argument lists with the orderly shutdown. Each of the four rows must end with `QProcess::NormalExit`, exit code 1 and an empty folder, because those checks are shared and stay untouched. A server that refuses to end now fails with its own message and is not blamed on the installer.

There are limits to this. Lock files left by earlier runs stay where they are, because their pid is not ours and the loop keeps skipping those numbers. A small window also remains between checking the lock and removing the files, in which another server could treat the stale lock as free. That needs two servers to meet on the same number at that very moment, and I accept it.

@@ -1,8 +1,10 @@
-// The real executable on an X server that goes away: Qt's X11 plugin ends the process with
-// exit(1), the dialog is never destroyed, and its temporary folder still goes.
+// The real executable on an X server that goes away, killed or shut down in order: Qt's X11
+// plugin ends the process with exit(1), the dialog is never destroyed, and its temporary folder
+// still goes.
 
 #include "installerrun.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace
@@ -21,9 +23,9 @@
     XServer()
     {
         for (int number = 140; number < 200 && display.isEmpty(); ++number) {
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QFileInfo::exists(socket) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
                 continue;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.setStandardOutputFile(QProcess::nullDevice());
@@ -33,14 +35,39 @@
                            QStringLiteral("1024x768x24")});
             if (!process.waitForStarted())
                 return;
-            if (holdsWithin([&] { return QFileInfo::exists(socket); }, 10000))
+            pid = process.processId();
+            // Another server may take the number after the look at it: this one then ends, and
+            // the socket that appears is not its own.
+            const auto answers = [&] { return QFileInfo::exists(socket) && holdsNumber(); };
+            holdsWithin([&] { return answers() || process.state() == QProcess::NotRunning; },
+                        10000);
+            if (answers())
                 display = QStringLiteral(":%1").arg(number);
+            else
+                goAway(false);
         }
     }
     ~XServer()
     {
-        process.kill();
-        process.waitForFinished();
+        if (process.state() != QProcess::NotRunning && !goAway(true))
+            goAway(false);
+    }
+
+    // Ends the server, by its own orderly shutdown or killed, and waits until it is gone. Killed,
+    // it leaves its lock and socket, which would keep the number taken for later runs.
+    bool goAway(bool orderly)
+    {
+        if (orderly)
+            process.terminate();
+        else
+            process.kill();
+        if (!process.waitForFinished())
+            return false;
+        if (holdsNumber()) {
+            QFile::remove(socket);
+            QFile::remove(lock);
+        }
+        return true;
     }
 
     // Whether a window of this title is on the server.
@@ -56,6 +83,18 @@
 
     QString display; // empty when no server started
     QProcess process;
+
+private:
+    // Whether the number's lock names this server: an X server writes its process id there.
+    bool holdsNumber() const
+    {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+    }
+
+    qint64 pid = 0;
+    QString socket;
+    QString lock;
 };
 
 } // namespace
@@ -72,15 +111,19 @@
 void DisplayLostTest::displayLost_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("orderly");
 
-    QTest::newRow("the user decides") << QStringList();
-    QTest::newRow("self-update") << QStringList{QStringLiteral("--update-to"),
-                                                QStringLiteral("9.9")};
+    const QStringList update{QStringLiteral("--update-to"), QStringLiteral("9.9")};
+    QTest::newRow("the user decides") << QStringList() << false;
+    QTest::newRow("self-update") << update << false;
+    QTest::newRow("the user decides, server shut down") << QStringList() << true;
+    QTest::newRow("self-update, server shut down") << update << true;
 }
 
 void DisplayLostTest::displayLost()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, orderly);
 
     XServer server;
     QVERIFY2(!server.display.isEmpty(), "Xvfb did not start");
@@ -96,7 +139,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.dialogTraces(), entries(run.folder), exitTimeoutMs);
     QTest::qWait(500);
     QCOMPARE(run.dialogTraces(), entries(run.folder));
-    server.process.kill();
+    // An installer already gone, its folder with it, would pass the comparison above.
+    QVERIFY2(run.process.state() == QProcess::Running, "ended before its display went");
+    QVERIFY2(!run.dialogTraces().isEmpty(), "no temporary folder to remove");
+    // No events are processed while the server ends: endsByItself() has to see the
+    // installer's end itself.
+    QVERIFY2(server.goAway(orderly), "Xvfb did not end");
     QVERIFY2(run.endsByItself(), "still running without its display");
     // Qt's own way out: exit(1), not a crash.
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
